The Folder tests check listings only as whole results, through `entries()` and `folders()`. Callers can also call `list()` and take entries or folder names one by one, and these tests never do that directly. Please cover it. The one-by-one results should match the whole ones in names, kinds and link flags. A listing should still work after its folder is closed. It should need just one free descriptor, and give nothing with a telling errno when there is none. It should also leave no descriptor open when it is abandoned early. A regression there would otherwise be easy to miss.

`Folder` offers two ways to learn what it holds. `entries()` and `folders()` return everything at once, while `list()` returns a `FolderListing` whose `next()` and `nextFolder()` hand over one item per call. The test of entry kinds takes its data from `entries()`, and the test of folder names compares a vector called `folders`. Neither touches a `FolderListing` itself.

The whole-result functions are probably built on the listing, so its basic path is likely exercised already. What they cannot show is what only a caller of `list()` meets: how long the listing stays usable, what happens when it is dropped half-way, and what it reports when it cannot start. The header makes statements on these points, and the tests should hold the code to them.

For the kinds, I want the same table to judge both ways of listing. A second table, or a second copy of the checks, could drift from the first. So the existing checks run inside a loop over two maps, one from `entries()` and one collected from a listing. The size check, the presence check, the kind check and the link flag check all stay as strict as they are.

Take `linkToFifo.ics`, which is expected to be `Kind::other` with `isLink` true. Today that is checked once, in the map that `entries()` fills. With the loop it is checked a second time, in the map filled by calls to `next()`. If `next()` alone lost the link flag, the present lines would notice only if `entries()` happened to go through it, whereas the new ones notice in any case.

A small helper, `entriesLeft`, gathers what remains in a listing. It expects every `emplace` to succeed, because a map silently drops a second entry of the same name, and the size check could then pass although a name came twice. It takes a `FolderListing&` and not a folder, so that each test decides how the listing is obtained and can check first that there is one.

The kinds test is also the cheapest place to pin the lifetime. `files_.open().list()` calls `list()` on a temporary `Folder`, which is destroyed at the end of that statement. Every later `next()` therefore runs after the folder's descriptor is closed. The header says that a listing has a descriptor of its own, so this must work, including the lookups that find out where a link leads. If a listing borrowed the folder's descriptor, the results would go wrong here.

For folder names, `nextFolder()` gets its own loop, and the collected names are sorted and compared with the `folders` vector that has just been checked. Sorting is needed because a listing promises no order. The expected value there is `folder.ics` and `linkToFolder.ics`, so a hidden folder or a link to a file among the results would fail the comparison. I keep a vector and not a set, so that a repeated name shows up too.

Failure to start needs a situation that I can produce reliably. Removing permissions would not do, since a test run as root ignores them. Running out of descriptors works for any user, and the file already has `EveryDescriptor` for taking them all. With none free, `list()` cannot get a descriptor of its own, so it must return nothing, and errno must be `EMFILE`. I read errno directly after that call, before anything else can overwrite it.

The same test then gives back exactly one descriptor and lists again. The listing must now exist and yield 11 entries, which is the number of visible names that `makeEverything` creates. This pins that looking at links, fifos and devices costs no further descriptor. The folder has to be opened before `EveryDescriptor` is constructed, or opening it would be what fails.

For leaks, the file has `openDescriptors()`, which gives the descriptors that are open at the moment. I take that vector before the loop and compare it after each listing has gone. The counts are 0, 1, 5 and 12 calls to `next()`. With 0 the listing is dropped untouched, with 1 and 5 it is dropped part-way, and with 12 it passes all 11 entries and reaches its end. The present lines make no such comparison for a listing that a test holds itself.

I leave some behaviour alone on purpose. I do not run two listings of one folder side by side, because the header does not say whether their positions are independent. I do not call `next()` again after it has returned nothing, since the header only says that it returns nothing at the end. A test should not turn such details into promises by accident.

The comment at the top of the file summarises what is tested, so it has to mention `FolderListing` and its descriptor. No new include is needed: `Folder.h` declares the listing type, and the containers, `std::sort` and errno are in use already. Only tests change, so callers of `Folder` see no difference. What remains to be checked is a run of the whole suite, above all of the `EMFILE` expectation, because it relies on `list()` leaving errno as the failed call set it.

@@ -1,8 +1,10 @@
 /*
  * Tests Folder, FileReader, readForChange, FolderLock and randomUid against real files of every
  * kind: files, folders, fifos, links, dangling and looping links, and devices. Entries are listed
- * with a kind and a link flag, and hidden names are skipped. FileReader reads by entry, optionally
- * under a size limit, and must not block, leak descriptors or fail when few descriptors are free.
+ * with a kind and a link flag, and hidden names are skipped. A FolderListing gives them one after
+ * the other from a descriptor of its own and closes it when it goes. FileReader reads by entry,
+ * optionally under a size limit, and must not block, leak descriptors or fail when few descriptors
+ * are free.
  * readForChange refuses anything but a regular file of that name and gives an identity that
  * changes with size, inode or permissions.
  */
@@ -65,6 +67,15 @@
     test::Files files_;
 };
 
+// What a listing still has to give, taken one by one. No name may come twice.
+std::map<std::string, FolderEntry> entriesLeft(FolderListing& listing) {
+    std::map<std::string, FolderEntry> found;
+    while (const auto entry = listing.next()) {
+        EXPECT_TRUE(found.emplace(entry->name, *entry).second) << entry->name;
+    }
+    return found;
+}
+
 struct EntryCase {
     std::string name;
     Kind kind;
@@ -88,12 +99,17 @@
         {"tty.ics", Kind::other, true},
         {"linkToFifo.ics", Kind::other, true},
     };
-    const auto found = entries();
-    EXPECT_EQ(found.size(), cases.size());
-    for (const EntryCase& row : cases) {
-        ASSERT_TRUE(found.contains(row.name)) << row.name;
-        EXPECT_EQ(found.at(row.name).kind, row.kind) << row.name;
-        EXPECT_EQ(found.at(row.name).isLink, row.isLink) << row.name;
+    // The folder is closed again at the end of this statement. The listing goes on without it.
+    auto listing = files_.open().list();
+    ASSERT_TRUE(listing);
+    // All at once and one by one, the entries are the same.
+    for (const auto& found : {entries(), entriesLeft(*listing)}) {
+        EXPECT_EQ(found.size(), cases.size());
+        for (const EntryCase& row : cases) {
+            ASSERT_TRUE(found.contains(row.name)) << row.name;
+            EXPECT_EQ(found.at(row.name).kind, row.kind) << row.name;
+            EXPECT_EQ(found.at(row.name).isLink, row.isLink) << row.name;
+        }
     }
 }
 
@@ -105,6 +121,15 @@
     std::vector<std::string> folders = files_.open().folders();
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, (std::vector<std::string>{"folder.ics", "linkToFolder.ics"}));
+    // A listing gives the same names one by one.
+    auto listing = files_.open().list();
+    ASSERT_TRUE(listing);
+    std::vector<std::string> oneByOne;
+    while (const auto name = listing->nextFolder()) {
+        oneByOne.push_back(*name);
+    }
+    std::sort(oneByOne.begin(), oneByOne.end());
+    EXPECT_EQ(oneByOne, folders);
 }
 
 // Each call lists the folder again, so a file added later shows up.
@@ -198,6 +223,20 @@
                 << free;
         }
     }
+}
+
+// A listing takes one descriptor, whatever the entries are. When none is free there is no listing,
+// and errno tells why.
+TEST_F(Folders, AreListedWithOneDescriptor) {
+    makeEverything();
+    const Folder folder = files_.open();
+    EveryDescriptor others;
+    EXPECT_FALSE(folder.list());
+    EXPECT_EQ(errno, EMFILE);
+    others.giveBack(1);
+    auto listing = folder.list();
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(entriesLeft(*listing).size(), 11u);
 }
 
 // Probes descriptors 0 to 199 with F_GETFD, which fails only for ones not open.
@@ -230,6 +269,23 @@
             }
             for (const FileDescriptor& other : others) {
                 EXPECT_NE(::fcntl(other.get(), F_GETFD), -1);
+            }
+        }
+        EXPECT_EQ(openDescriptors(), before) << count;
+    }
+}
+
+// A listing may be left untouched, part-way or at its end, which comes with the 12th call here.
+TEST_F(Folders, KeepNoDescriptorOfAListing) {
+    makeEverything();
+    const Folder folder = files_.open();
+    const std::vector<int> before = openDescriptors();
+    for (const std::size_t count : {0U, 1U, 5U, 12U}) {
+        {
+            auto listing = folder.list();
+            ASSERT_TRUE(listing) << count;
+            for (std::size_t i = 0; i < count; ++i) {
+                listing->next();
             }
         }
         EXPECT_EQ(openDescriptors(), before) << count;
